The detection tests should cover a link that is only partly up. The pair helper always builds a pair whose mouse is on, so no rig can start with a receiver whose mouse is off. The tests for failed receiver information and for a model mismatch check lamps and texts, but not the link state, which the command line reads. Please cover a receiver plugged in while its mouse is off, through to the mouse being switched on. Also check the link state in those two tests, so that a wrong state cannot hide behind correct lamps.

`pairWith` sets `productId` and `model` and leaves the rest of `sim::PairConfig` at its defaults, and `mousePowered` defaults to true. A pair built through it therefore always has a mouse that can answer. An operator can easily plug in a receiver before switching the mouse on, and in that situation the two halves of the link differ: the receiver is ready and the mouse is silent.

The second gap is in what the tests look at. `InfoThatFailsLeavesTheLampsDark` checks the edits, the picture, the lamps, the timer and the frames, and `LampColoursFollowTheSelectedModel` checks lamps and texts. Neither reads `r.det.state()`. The lamps come from a presenter that listens to detection, while the command line reads the `LinkState` itself, so a mistake in the state could reach the command line with the window looking right. The mismatch case shows why the text is no substitute: with pair model 0 and selected model 1, `edtRX` reads "Mouse RX Not Ready", although the receiver has given its status and its lamp is lit red.

For the silent mouse I give `pairWith` a third parameter, `mousePowered`, with the default true. Calls such as `pairWith(0x053A)` and `pairWith(0x053A, pairModel)` keep building the same pair as today. Calling `setMousePowered(false)` on the rig afterwards would also work, since no tick has run by then. However, the rig plugs the dongle in its constructor, so putting the setting in the configuration states plainly that the mouse is off from the moment of plugging. The comment above the helper has to name the new setting, because it lists what the helper sets.

The new test has two steps. `pairWith(0x05CA, 0, false)` builds the pair, and one detection tick opens the receiver. I expect a `LinkState` with `receiverOpen`, `receiverAnswered` and `receiverReady` true, the IDs 0xF3D7 and 0x05CA, and `mouseAnswering` false. Both fit flags keep their default of true, because `LinkState` documents a fit until found otherwise and nothing has read the chip of a silent mouse. The RX lamp is lit green, the TX lamp is dark, and `kChip` is not sent. In the second step the mouse is switched on and `CheckTxLink` runs. Only `mouseAnswering` changes in the expected state, `kChip` goes out once, and the absence of `kInfo` shows that the receiver is not asked for its information again.

I leave the Go button out of the first step deliberately. The listener has a separate `unitMayStart` notification for a receiver that was opened anew, so Go is probably usable even while the mouse is silent. Whether that is desirable is a separate question, and a check here would settle it by accident. I compare the whole `LinkState` in both steps, because its defaulted equality also catches a flag that changes when it should not.

In the test where transfers fail from the first one, only `kInfo` is sent. The state must then have `receiverAnswered`, `receiverReady` and `mouseAnswering` all false. I do not check `receiverOpen` or the IDs there. The VID and PID edits stay filled in, but whether the state also keeps the receiver marked as open after the failure still has to be checked in detection, and the purpose of this test does not depend on it.

In the colour test, the state should separate a working link from a fitting one. For pair 0 with model 1 selected, both lamps are lit red, so I expect `receiverReady` and `mouseAnswering` to be true and `receiverFitsModel` and `mouseFitsModel` to be false. For pair 1 with model 1 selected, all four are true. The loops already visit nine combinations, so these checks cover all nine without another rig.

The main risk is a check that asserts more than detection promises. I therefore rely on the documented meaning of the `LinkState` fields and on the rule that a lamp is lit once its half of the link is up and green while it fits the model. The existing checks stay as they are, and detection itself needs no change.

@@ -27,12 +27,13 @@
 const char* kLeave = "01 2C AA 00 00 00 00 00 00";
 const char* kEnter = "01 2B AA 5A 33 00 00 00 00";
 
-// Only productId and model are set; every other pair setting keeps its default, and model 0 is
-// used unless one is given.
-sim::PairConfig pairWith(uint16_t productId, int model = 0) {
+// Only productId, model and mousePowered are set; every other pair setting keeps its default.
+// Model 0 and a mouse that is switched on are used unless the caller says otherwise.
+sim::PairConfig pairWith(uint16_t productId, int model = 0, bool mousePowered = true) {
     sim::PairConfig c;
     c.productId = productId;
     c.model = model;
+    c.mousePowered = mousePowered;
     return c;
 }
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(r.trace.count(TraceEntry::Kind::Pump), 4u * 7);
     // An unchanged handle pointer shows that the dongle was not reopened.
     EXPECT_EQ(r.link.handle.get(), open);
+}
+
+TEST(Detection, ReceiverIsReadyWhileItsMouseIsOff) {
+    DeviceRig r(pairWith(0x05CA, 0, false));
+    r.trace.clear();
+    r.det.DetectHIDDeviceCounterTimer();
+    ASSERT_TRUE(r.link.hasDevice());
+    LinkState expected;
+    expected.receiverOpen = expected.receiverAnswered = expected.receiverReady = true;
+    expected.vendorId = 0xF3D7;
+    expected.productId = 0x05CA;
+    EXPECT_EQ(r.det.state(), expected);
+    EXPECT_TRUE(r.ui.devices->ledRX.Value);
+    EXPECT_EQ(r.ui.devices->ledRX.TrueColor, LampColor::Green);
+    EXPECT_EQ(r.ui.devices->edtRX, "Mouse RX Ready");
+    EXPECT_FALSE(r.ui.devices->ledTX.Value);
+    EXPECT_EQ(r.ui.devices->edtTX, "Mouse TX Not Ready");
+    // A silent mouse is not asked for its chip byte.
+    EXPECT_EQ(r.countSent(kChip), 0);
+
+    // Once the mouse is on, the link check alone completes the state; the receiver is not asked for
+    // its information again.
+    r.pair->setMousePowered(true);
+    r.trace.clear();
+    EXPECT_TRUE(r.det.CheckTxLink());
+    expected.mouseAnswering = true;
+    EXPECT_EQ(r.det.state(), expected);
+    EXPECT_EQ(r.countSent(kInfo), 0);
+    EXPECT_EQ(r.countSent(kChip), 1);
+    EXPECT_TRUE(r.ui.devices->ledTX.Value);
+    EXPECT_EQ(r.ui.devices->edtTX, "Mouse TX Ready");
 }
 
 TEST(Detection, UnplugDropsTheLinkAndAnyOtherChangeRebuildsIt) {
@@ -216,6 +248,10 @@
     EXPECT_FALSE(r.ui.devices->ledTX.Value);
     EXPECT_FALSE(linkWatch->enabled());
     EXPECT_EQ(r.sentFrames(), Strings{kInfo});
+    // The link state agrees with the dark lamps.
+    EXPECT_FALSE(r.det.state().receiverAnswered);
+    EXPECT_FALSE(r.det.state().receiverReady);
+    EXPECT_FALSE(r.det.state().mouseAnswering);
 }
 
 TEST(Detection, ModelRule) {
@@ -253,6 +289,13 @@
             EXPECT_TRUE(r.ui.devices->ledTX.Value);
             EXPECT_EQ(r.ui.devices->ledTX.TrueColor, colour);
             EXPECT_EQ(r.ui.devices->edtTX, "Mouse TX Ready");
+            // In the link state a mismatch shows only in the two fit flags: the receiver is still
+            // ready and the mouse still answers.
+            const LinkState& state = r.det.state();
+            EXPECT_TRUE(state.receiverReady);
+            EXPECT_TRUE(state.mouseAnswering);
+            EXPECT_EQ(state.receiverFitsModel, selected == pairModel);
+            EXPECT_EQ(state.mouseFitsModel, selected == pairModel);
         }
 }
 
